The document/view tests can make a document refuse to save part-way, but they have no way to make one refuse to load. Opening a file whose content the document rejects is therefore untested, although users meet it with any damaged file. Let the tests simulate a load that is refused after some bytes were read. Pin down that such an open yields no document, leaves none behind in the manager, does not touch the file, and does not stop the same file from opening later. A document with unsaved edits that is already open must stay as it is.

StringDocument has one failure switch, failSave, which makes it give up in the middle of writing. Loading has no counterpart. LoadFromStream stores the full name, sets up an empty text and a 256-byte buffer, and goes straight into the read loop. No member lets a test say that this content is unacceptable, so the tests cannot produce the case in which a real document finds a damaged file and returns false.

The case deserves coverage because a refused load leaves more to undo than a refused save. On a save, the document already exists and simply stays open. On an open, the document is constructed first and asked to load afterwards, so a refusal must also get rid of an object the manager probably knows already. If that cleanup went wrong, the user would be left with an empty document for a file that never opened.

The obvious model is failSave, an ordinary member that a test sets on a document it holds. That does not work here, because the caller receives the document only when loading is over, and on a refusal it receives no document at all. The flag therefore has to be static, as withWindow is for views, which are also created out of the test's reach. I call it failLoad to match failSave.

A static value outlasts the test that sets it. SetUp already resets withWindow for that reason, so I reset failLoad to false in the same place. Without this, a test that stopped at a fatal assertion with the flag still set would make later opens fail in the same process, and the failures would point at the wrong tests.

A null result alone is weak evidence. Open would probably also return null if no template matched the path or if the stream could not be opened, and then the test would pass without LoadFromStream having been called. I therefore count refusals in a second static, refusedLoads, which grows just before the function returns false. SetUp puts it back to 0, so the expected value of 1 belongs to the current test alone.

The refusal should come after real input, just as a failed save comes after real output. With failLoad set, LoadFromStream asks the stream for 4 bytes and then returns false, without reaching the loop or assigning content. For a file holding "broken at first" it takes "brok" and leaves the rest unread. That is closer to a document that rejects a bad header than a refusal before any read would be, and it makes the caller drop a stream that is not at its end.

Take that file as the example. Under the present lines nothing can make the document reject it, so the loop reads all 15 bytes. With failLoad set, Open gives null, refusedLoads is 1, CountTemplateDocuments gives 0 and the file still holds "broken at first". With the flag cleared, the same path opens, content is the whole text, the document is unmodified, the count of documents is 1 and refusedLoads stays at 1. The second half matters because a remnant of the failed attempt could otherwise get in the way of a retry.

The other situation is a refusal while the user has work in progress. I open a file holding "old", change the content to "edited" and mark it modified, then let a second file refuse. The manager must still list one document, and it must be the first one, with "edited" and its modified flag intact. Saving it afterwards must put "edited" into its own file and leave "refused" in the other, which shows that the failed open did not disturb the path the first document saves to.

I leave two things out of the expectations. I do not check how many dialogs appear, because a failed open may well report an error through one, and these tests are about the documents. I also do not add a refused load during Revert. What happens to the modified flag there would have to be checked in the implementation first, and a guessed expectation would be worse than none.

No program code has to change, since LoadFromStream is already a virtual function returning bool in wxDocumentEx, and the new behaviour lives in the test's own subclass. With failLoad at its default of false, the loading path runs as it does today, so the existing tests keep their meaning. The comment above StringDocument speaks only of saving that can fail, so it needs to mention loading as well. The opening comment should also say that the new flag must be set before the open, because that ordering is easy to get wrong.

@@ -5,7 +5,8 @@
  * Revert or a close, and read the outcome from the file, the frame title, the modified flag and
  * the view's counters. Questions to the user are answered by the fixture's ModalAnswer, so its
  * answer must be set before the call that asks. Views read the static withWindow flag while being
- * created, so it has to be set first too.
+ * created, so it has to be set first too. The same holds for the static failLoad flag, which
+ * documents read while they load: it makes an open fail after a few bytes were read.
  */
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -30,13 +31,19 @@
 namespace {
 
 // A document whose content is one string; saving can be made to fail
-// part-way, after some bytes were written.
+// part-way, after some bytes were written, and loading after some were read.
 class StringDocument : public wxDocumentEx {
  public:
   bool LoadFromStream(const wxFileName& name, wxInputStream& stream) override {
     loadedName = name.GetFullPath();
     wxString text;
     char buffer[256];
+    // Like a document that finds a bad header: the stream is not at its end when it is given up.
+    if (failLoad) {
+      stream.Read(buffer, 4);
+      ++refusedLoads;
+      return false;
+    }
     while (stream.Read(buffer, sizeof buffer).LastRead() > 0)
       text += wxString::FromUTF8(buffer, stream.LastRead());
     // Replaces the old content in one step after the stream has ended, so a reload through Revert
@@ -58,10 +65,16 @@
   wxString content;
   wxString loadedName;
   bool failSave = false;
+  // Static because a document is loaded before the test gets hold of it, and a refused one never
+  // reaches the test. SetUp resets both.
+  static bool failLoad;
+  static int refusedLoads;
   // The template creates its documents through the class info, which needs this macro and a
   // constructor without arguments.
   wxDECLARE_DYNAMIC_CLASS(StringDocument);
 };
+bool StringDocument::failLoad = false;
+int StringDocument::refusedLoads = 0;
 wxIMPLEMENT_DYNAMIC_CLASS(StringDocument, wxDocumentEx);
 
 // A view in a frame of its own; its working window handles wxID_COPY.
@@ -109,6 +122,8 @@
  protected:
   void SetUp() override {
     CountingView::withWindow = true;
+    StringDocument::failLoad = false;
+    StringDocument::refusedLoads = 0;
     manager = new wxDocManager;
     // The template registers itself with the manager, which deletes it in its own destructor;
     // docTemplate is just a borrowed pointer.
@@ -200,6 +215,50 @@
   document = Open(path);
   ASSERT_NE(document, nullptr);
   EXPECT_EQ(document->content, "second text");
+}
+
+TEST_F(DocView, RefusedLoadLeavesNoDocumentBehind) {
+  std::string path = dir.file("broken.str");
+  write_file(path, "broken at first");
+  StringDocument::failLoad = true;
+  EXPECT_EQ(Open(path), nullptr);
+  // The null comes from the document's refusal and not from a missing template or file.
+  EXPECT_EQ(StringDocument::refusedLoads, 1);
+  EXPECT_EQ(CountTemplateDocuments(manager, nullptr), 0u);
+  EXPECT_EQ(read_file(path), "broken at first");
+
+  // The failed attempt does not stand in the way of a later one.
+  StringDocument::failLoad = false;
+  StringDocument* document = Open(path);
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(document->content, "broken at first");
+  EXPECT_FALSE(document->IsModified());
+  EXPECT_EQ(StringDocument::refusedLoads, 1);
+  EXPECT_EQ(CountTemplateDocuments(manager, nullptr), 1u);
+}
+
+TEST_F(DocView, RefusedLoadKeepsTheDocumentAlreadyOpen) {
+  std::string path = dir.file("open.str");
+  std::string refused = dir.file("refused.str");
+  write_file(path, "old");
+  write_file(refused, "refused");
+  StringDocument* document = Open(path);
+  ASSERT_NE(document, nullptr);
+  document->content = "edited";
+  document->Modify(true);
+
+  StringDocument::failLoad = true;
+  EXPECT_EQ(Open(refused), nullptr);
+  EXPECT_EQ(StringDocument::refusedLoads, 1);
+  ASSERT_EQ(CountTemplateDocuments(manager, nullptr), 1u);
+  EXPECT_EQ(manager->GetDocuments().GetFirst()->GetData(), document);
+  EXPECT_EQ(document->content, "edited");
+  EXPECT_TRUE(document->IsModified());
+
+  // It still saves to its own file.
+  ASSERT_TRUE(document->Save());
+  EXPECT_EQ(read_file(path), "edited");
+  EXPECT_EQ(read_file(refused), "refused");
 }
 
 TEST_F(DocView, FailedSaveKeepsTheOldFileAndTheModifiedFlag) {
